RawPictureKeepsTheBlueByte should prove that loadRawPng always makes a new surface of the picture's size, but it can miss a regression. A surface that is too wide or too tall passes most of its checks, no picture in it has more than one row, and a loader that reused the caller's surface would cause a double free. Such regressions should show up as ordinary test failures.

expectRow loops over expected and compares that many pixels, so it says nothing about the columns after them. The fixture's load helper asserts both dimensions, but the raw test calls loadRawPng directly and checks only s->width, and only for d.png. If h.png came back five pixels wide with 200, 7, 255 in front, expectRow(0, {200, 7, 255}) would pass today. There is a second hole: getPixel returns 0 for any position outside the surface, so an expected 0 matches a pixel that does not exist.

The other problem is ownership. The test puts the 9 x 9 surface keep into s and then uses EXPECT_NE(s, keep), which records a failure but lets the test continue. If loadRawPng drew into the surface it was given, s and keep would be the same pointer. destroySurface(&keep) would free it, and destroySurface(&s) would then free it again through a stale pointer. The regression this check exists to catch would therefore probably corrupt the heap or abort the test program, and the useful message could be lost. Also, if the d.png load returns 0, the surface held in old leaks, because the ASSERT_EQ leaves the test before old is destroyed.

I put the width requirement in expectRow, since its callers already pass whole rows, and add a check that row y lies inside the surface. With that, the five-pixel case stops at 5 against 3. I prefer this to a width line after each raw load, because the helper is where the partial comparison happens and later tests benefit too. Height cannot be derived from a single row, so the raw test states it for each of its three pictures.

For ownership, I destroy the first raw surface before the second part begins, which makes old unnecessary. The identity check becomes ASSERT_NE, placed directly after the load. If s still equals keep, the test returns there, and the fixture's TearDown destroys s exactly once. The same holds when loadRawPng returns 0, since the handle then still contains keep. Once the assertion passes, the two pointers are distinct and each is destroyed separately. An assertion that fails inside expectRow only leaves expectRow, so the cleanup of keep in the test body still runs.

d.png is one row high today, so a raw loader that decoded only the first row would go unnoticed. I make it 2 x 3, with blue bytes 0 and 131, then 3 and 60, then 90 and 255. The sides differ, so swapped dimensions fail as well, and the last value confirms that a full byte survives on a later row. The red and green bytes differ from the blue ones in most pixels, so reading the wrong channel also shows. The check that keep stays all 0 remains, as does the existing width check.

@@ -26,7 +26,10 @@
         ASSERT_EQ(s->height, layout.height);
     }
     void expectRow(int y, const std::vector<Color>& expected) {
-        // Only as many columns as expected holds are checked.
+        // expected describes the whole row, so the surface must have that width and hold row y:
+        // getPixel gives 0 outside the surface, which an expected 0 would match.
+        ASSERT_EQ(s->width, (int)expected.size());
+        ASSERT_LT(y, s->height);
         for (size_t x = 0; x < expected.size(); x++) EXPECT_EQ(getPixel(s, (int)x, y), expected[x]) << x << "," << y;
     }
 };
@@ -197,26 +200,35 @@
     // Takes a bare name, unlike loadPng. Each raw value is the blue byte: the entries' blues are
     // 200, 7 and 255.
     ASSERT_EQ(loadRawPng("h.png", &s), 1);
+    EXPECT_EQ(s->height, 1);
     expectRow(0, {200, 7, 255});
 
-    // The first raw surface is kept aside to free later, because s is about to be overwritten.
-    Surface* old = s;
-    s = nullptr;
-    ASSERT_TRUE(writeRgbPng(path("d.png"), 2, 1, {255, 255, 0, 0, 0, 131}));
+    // Freed here, because s is about to be overwritten.
+    destroySurface(&s);
+    // Three rows of two pixels, with blues 0 131, 3 60 and 90 255.
+    Bytes rgb = {255, 255, 0, 0, 0, 131,
+                 1, 2, 3, 40, 50, 60,
+                 7, 8, 90, 0, 0, 255};
+    ASSERT_TRUE(writeRgbPng(path("d.png"), 2, 3, rgb));
     Surface* keep = createSurface(9, 9);
     s = keep;
     ASSERT_EQ(loadRawPng("d.png", &s), 1);
-    EXPECT_NE(s, keep); // always a new surface of the picture's size
+    // Always a new surface of the picture's size. Fatal, because with s still equal to keep the
+    // clean-up below would free the same surface twice; TearDown frees it once.
+    ASSERT_NE(s, keep);
     EXPECT_EQ(s->width, 2);
+    EXPECT_EQ(s->height, 3);
     expectRow(0, {0, 131});
+    expectRow(1, {3, 60});
+    expectRow(2, {90, 255});
     // The surface passed in is neither written nor freed; it stays all 0.
     EXPECT_TRUE(allPixels(keep, 0));
     destroySurface(&keep);
-    destroySurface(&old);
 
     destroySurface(&s);
     ASSERT_TRUE(writePng(path("d16.png"), {2, 1, PNG_COLOR_TYPE_GRAY, 16, {}, {}, false}, {{0xFE, 0xFF, 0x01, 0x80}}));
     ASSERT_EQ(loadRawPng("d16.png", &s), 1);
+    EXPECT_EQ(s->height, 1);
     // For 16-bit grey the raw value is the high byte of each sample: 0xFE and 0x01.
     expectRow(0, {0xFE, 0x01});
 }
